When the audio configuration names a sound that does not exist, the asset check only says that there is no such sound. Most of these are probably typing slips, and whoever maintains the asset has to search the registered clips for the intended spelling. The problem message should also propose the registered sound with the closest spelling, when one is reasonably close, so the slip can be corrected straight from the report.

CheckNames calls known for each name and, when the answer is false, pushes a DataProblem whose message holds the JSON path, the kind of thing and the unknown name. For sounds, known is a wrapper around AudioClipLibrary::Has, so the check learns that the name is wrong and nothing about what it might have been. The library can also list its registered names through Names(), and that is enough to offer a correction.

I want the comparison to be an edit distance rather than a case-insensitive match or a shared prefix, because a slip can sit anywhere in a name and can be a missing, extra or wrong character. A single-row version of the usual algorithm is short, and it runs only after a name has been found unknown, so a clean asset pays nothing for it. The suggestion goes into CheckNames as an optional last argument that defaults to nullptr. The calls that check templates therefore compile as they are and keep their present message. Templates declares Has but no way to list its ids, so a suggestion for those would need a change to that class, and I leave it alone.

A suggestion that is far off is worse than none, so the limit depends on the length of the unknown name: the distance may be at most name.size() / 3, in integer division. Suppose the second AudioClips entry lists "sword_hti" first and "sword_hit" is registered. The present message is /AudioClips/1/audioClip/0: no sound "sword_hti". The swapped letters count as two replacements and nine characters allow three, so the new message is the same text followed by , did you mean "sword_hit"? at the end.

With "hti" in the asset and "hit" registered, the distance is again two, but three characters allow only one. The message then stays exactly as it is today. A name of one or two characters allows a distance of zero, which an unknown name cannot reach, so it never gets a suggestion. If two registered names are equally close, the first one in the order of Names() wins, because a later name must be strictly closer to replace it. I have not checked whether that order is fixed, so a test should avoid ties.

The suggestion is appended to Message, so the existing wording remains its beginning, and File and Text keep their values. The number of problems does not change either, since the condition for reporting one is still that known returns false. That matters because the game reports these problems through ReportProblems, and a test walks through everything FindProblems returns. A new test should pin down three cases: a near miss that names the right clip, a name unlike any clip that keeps the plain message, and an unknown template whose message is unchanged.

@@ -29,6 +29,7 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace tf::app {
@@ -54,17 +55,54 @@
     return asset;
 }
 
-// Each name at json[list][i][field] (a string or a list of them) must be known.
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered sound spelled most like the name, or empty when none is close: the distance may be
+// at most a third of the name's length.
+std::string NearestSound(const std::string& name) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : engine::AudioClipLibrary::Names()) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Each name at json[list][i][field] (a string or a list of them) must be known. Where nearest is
+// given, the problem also proposes the name it finds for the unknown one, unless that is empty.
 void CheckNames(const std::string& file, const Json& json, const char* list, const char* field,
-                const char* what, const std::function<bool(const std::string&)>& known, Problems& problems) {
+                const char* what, const std::function<bool(const std::string&)>& known, Problems& problems,
+                const std::function<std::string(const std::string&)>& nearest = nullptr) {
     // The JSON must already have converted to its type: at() throws on a missing key, and Check
     // calls this outside its try block.
     const Json& entries = json.at(list);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json& names = entries[i].at(field);
         auto check = [&](const std::string& name, const std::string& path) {
-            if (!known(name))
-                problems.push_back({file, 0, 0, name, fmt::format("{}: no {} \"{}\"", path, what, name)});
+            if (known(name)) return;
+            std::string message = fmt::format("{}: no {} \"{}\"", path, what, name);
+            std::string proposal = nearest ? nearest(name) : std::string();
+            if (!proposal.empty()) message += fmt::format(", did you mean \"{}\"?", proposal);
+            problems.push_back({file, 0, 0, name, message});
         };
         // The second entry of AudioClips gives "/AudioClips/1/audioClip". When the field is a
         // list, the position in it is added, as in "/prefabs/0/prefabs/2".
@@ -160,7 +198,8 @@
     auto sound = [](const std::string& name) { return engine::AudioClipLibrary::Has(name); };
     Check<AudioConfig>("AudioConfig", problems,
                        [&](const std::string& file, const Json& json, Problems& out) {
-                           CheckNames(file, json, "AudioClips", "audioClip", "sound", sound, out);
+                           CheckNames(file, json, "AudioClips", "audioClip", "sound", sound, out,
+                                      NearestSound);
                        });
     Check<PrefabConfig>("PrefabConfig", problems,
                         [](const std::string& file, const Json& json, Problems& out) {
